Layers that play a JPEG frame set need frames that appear whole or not at all. Today ShowJpegFrame decodes straight into the layer's pixels, so a frame that the JPEG library rejects partway leaves new rows above old ones, or an opaque picture when its alpha JPEG is bad. When a frame's colour or alpha JPEG cannot be decoded, the layer should keep its previous picture, size and alpha setting, and should not be marked for repainting. A frame with an empty alpha JPEG should still show opaque. DecodeJpegFrameColour should also leave the layer untouched when it fails.

ShowJpegFrame currently works directly on the layer. It sets cg->mAlpha from the set's flag, calls DecodeJpegFrameColour, which writes each row into cg->mImage as soon as JpegReadRow returns it, and then lets DecodeJpegFrameAlpha write over every fourth byte. Neither the result of the colour pass nor the outcome of the alpha pass is looked at, and MarkLayerDirty runs at the end in any case. A frame that fails at any point is therefore presented as far as it got.

Take a layer that shows a 640x480 frame and a next frame of the same size whose colour JPEG is rejected at row 200. Rows 0 to 199 already hold the new picture and rows 200 to 479 still hold the old one when DecodeJpegFrameColour returns -2. ShowJpegFrame ignores that value, so the new frame's alpha then goes over all 480 rows, including the ones that carry the old picture. The layer is marked dirty and the mixture gets painted.

A change of size makes it worse. If the next frame is 800x600, the buffer is replaced right after the header has been read and before the first row is decoded. A rejection at row 10 then comes too late to keep anything, because the previous picture is already gone and the layer has its new size. The header describes -2 as silent, with the layer keeping what it had, and that only holds today when the rejection comes from JpegRestart or the component check.

The alpha JPEG has its own version of the problem. The colour pass gives every pixel an alpha of 255, so if the alpha JPEG is rejected at row 100, rows 0 to 99 get their transparency and the rest stay opaque. On a sprite with a cut-out shape, that shows as a solid block for as long as the frame stays up. For a viewer this is more disturbing than the previous frame staying a little longer.

So I want a frame to be complete before the layer learns about it. The colour rows go into a separate pixel block, the alpha rows go over that same block, and only when both have succeeded does the layer receive the result. With the inputs above, the rejection at row 200, the one at row 10 and the alpha rejection at row 100 all give the same outcome: the layer keeps its previous pixels, size and mAlpha.

A cheaper idea would be to look at the return value of DecodeJpegFrameColour and skip the alpha pass on failure. That removes the foreign alpha on old rows, but the colour rows written before the rejection are still in the layer, and so is the new size. Saving a copy of the old pixels and restoring them on failure would also work, but it costs a copy for every good frame and has to undo a resize. Decoding to the side is simpler because failure then needs no repair at all.

The pixel block comes from AllocJpegFrameBuffer, the same function the colour pass already uses for a layer's own buffer. That matters for the resize case, where the block can be handed to ReplaceCGPixels as it is, without a second allocation. A small owner struct frees the block on every early return and gives it up once the layer has taken it. It is not copyable, so two owners can never free the same block.

When the size matches, I copy the pixels into the existing cg->mImage instead of replacing the buffer. The present code keeps the buffer in that case, and I would rather not change which block a layer holds during steady playback. For 640x480 the copy is 1,228,800 bytes per frame, which is probably small next to decoding the JPEG. The other cost is one extra buffer while a frame is being decoded. I considered keeping that buffer for the whole run, as is done with the reader, but it would stay allocated after the last animation and would have to be replaced whenever a layer takes it over.

The extra allocation also means that a frame of unchanged size can now fail for lack of memory, where before no buffer was needed. AllocJpegFrameBuffer reports that itself, and the colour pass returns -1 as it does today for a new size. The layer keeps its picture in that case too.

The alpha cases that are not failures must keep their results. An empty alpha JPEG in a set with the alpha flag means a frame without alpha; today JpegRestart rejects the empty data and the picture stays opaque. If I treated that like any other rejection, such frames would stop appearing, so ShowJpegFrame checks for an empty span before it reads alpha. A JPEG with more than one component still carries no alpha and counts as success, a larger one is still cropped, and a smaller one still leaves the remaining alpha bytes at the 255 from the colour pass.

An empty colour JPEG goes the other way. Today its alpha would still be written over whatever the layer shows. Under the new rule such a frame has no picture that can be decoded, so the layer is left alone. I think that is the right reading, because alpha belongs to the colour picture stored with it and not to the one that happened to be shown before.

Two details follow from working to the side. The assignment to cg->mAlpha has to move behind both reads, otherwise a rejected frame would still switch the layer's blending. The final MarkLayerDirty is only reached by a frame that was shown, since an unchanged layer gives no reason to repaint. On a resize the layer is still marked once with its old size and once with the new one, around ReplaceCGPixels.

DecodeJpegFrameColour and DecodeJpegFrameAlpha are declared for other files, so both keep their signatures and their opening checks. The colour function uses the same read and hand-over steps as ShowJpegFrame, so its -2 now leaves the layer untouched wherever the rejection happens. The alpha function keeps writing row by row into the layer it is given, because its job is to alter pixels that are already there. ShowJpegFrame does not need it any more, since it writes alpha into the separate block. The script command and the fuzz target call ShowJpegFrame without expecting a result, so nothing changes for them in how it is called.

Tests should show a good frame, then a frame of the same size whose colour JPEG is cut off in the middle, and compare the pixels, mAlpha and the dirty state with those from before. The same test with a different frame size should also check mWidth and mHeight. A third case cuts off only the alpha JPEG and expects the previous picture, and a fourth uses an empty alpha JPEG and expects the new picture with alpha 255. One plain sequence of good frames, with and without a size change, should confirm that normal playback gives the same pixels as before.

@@ -1,8 +1,9 @@
 /*
  * Loads multi-frame JPEG containers and decodes single frames into a layer's pixels.
  * LoadJpegFrameSet reads the file, checks its tables, unscrambles each JPEG in place and hands the
- * set to the layer's record. ShowJpegFrame then picks a frame, decodes its colour JPEG into the
- * BGRA buffer and, if the set has alpha, writes the alpha JPEG over the fourth byte of the pixels.
+ * set to the layer's record. ShowJpegFrame then picks a frame, decodes its colour JPEG into BGRA
+ * pixels of its own and, if the set has alpha, writes the alpha JPEG over their fourth byte. The
+ * layer gets the pixels once both are done, so a frame that fails leaves the layer as it was.
  * The frame accessors do not repeat the range checks, so a set must come from MakeJpegFrameSet.
  */
 #include "media/jpeg_frames.h"
@@ -37,6 +38,19 @@
 // Largest side a JPEG can have; wider frames reach the buffer's size check.
 constexpr int32_t kJpegLargestSide = 65535;
 
+// A frame's BGRA pixels before a layer shows them. The block is made like a layer's own buffer, so
+// a layer can take it over as it is; until then it is freed with this struct.
+struct DecodedFrame {
+    uint8_t* mPixels = nullptr;
+    int32_t mWidth = 0;
+    int32_t mHeight = 0;
+
+    DecodedFrame() = default;
+    DecodedFrame(const DecodedFrame&) = delete;
+    DecodedFrame& operator=(const DecodedFrame&) = delete;
+    ~DecodedFrame() { std::free(mPixels); }
+};
+
 // The index is not checked here; callers keep it within 0 to the frame count less one. The copy
 // through memcpy puts no alignment demand on the table pointer.
 int32_t TableValue(const uint8_t* table, int32_t index) {
@@ -55,6 +69,67 @@
         g_frameJpegReaderMade = g_frameJpegReader != nullptr;
     }
     return g_frameJpegReader;
+}
+
+// Decodes a colour JPEG into `out`, which must be empty, with every alpha byte at 255. The result
+// is the one of DecodeJpegFrameColour: 0, -1 (no buffer, reported) or -2 (rejected). Only after 0
+// are the pixels complete.
+int ReadFrameColour(plat::JpegReader* reader, std::span<const uint8_t> data, DecodedFrame& out) {
+    plat::JpegImageInfo info{};
+    if (plat::JpegRestart(reader, data.data(), data.size(), kJpegLargestSide, &info) != plat::kJpegOk ||
+        info.components < 1) {
+        return -2;
+    }
+    out.mPixels = AllocJpegFrameBuffer(nullptr, info.width, info.height);
+    if (!out.mPixels) return -1;
+    out.mWidth = info.width;
+    out.mHeight = info.height;
+    const size_t stride = static_cast<size_t>(info.width) * 4u;
+    for (int32_t y = 0; y < info.height; ++y) {
+        const uint8_t* row = plat::JpegReadRow(reader);
+        if (!row) return -2;
+        JpegRowToBgra(row, out.mPixels + stride * static_cast<size_t>(y), info.width, info.components);
+    }
+    return plat::JpegFinish(reader) == plat::kJpegOk ? 0 : -2;
+}
+
+// Writes an alpha JPEG over the fourth byte of width x height BGRA pixels. False when the library
+// rejects the data, by which time some rows may have been written.
+bool ReadFrameAlpha(plat::JpegReader* reader, std::span<const uint8_t> data, uint8_t* pixels, int32_t width,
+                    int32_t height) {
+    plat::JpegImageInfo info{};
+    if (plat::JpegRestart(reader, data.data(), data.size(), kJpegLargestSide, &info) != plat::kJpegOk) return false;
+    // Only a greyscale JPEG carries alpha. Any other is no failure: the pixels stay as they are.
+    if (info.components != 1) return true;
+    // Alpha never resizes the picture: a larger alpha JPEG is cropped, and a smaller one leaves the
+    // remaining alpha bytes as they were.
+    const int32_t rows = std::min(info.height, height);
+    const int32_t columns = std::min(info.width, width);
+    const size_t stride = static_cast<size_t>(width) * 4u;
+    for (int32_t y = 0; y < rows; ++y) {
+        const uint8_t* row = plat::JpegReadRow(reader);
+        if (!row) return false;
+        // The offset of 3 lands on the alpha byte of a BGRA pixel, so x = 2 writes byte 11 of the
+        // row.
+        uint8_t* out = pixels + stride * static_cast<size_t>(y) + 3;
+        for (int32_t x = 0; x < columns; ++x) out[static_cast<size_t>(x) * 4u] = row[x];
+    }
+    return true;
+}
+
+// Puts a completely decoded frame into the layer. The layer's buffer is replaced only when the
+// size differs or there is none; the layer is then marked dirty before the swap with its old size
+// and after it with the new one. Otherwise the pixels are copied and the caller marks the layer.
+void InstallFrame(ObjectNode* node, CGRecord* cg, DecodedFrame& frame) {
+    if (frame.mWidth != cg->mWidth || frame.mHeight != cg->mHeight || !cg->mImage) {
+        MarkLayerDirty(node);
+        ReplaceCGPixels(cg, frame.mPixels, frame.mWidth, frame.mHeight);
+        frame.mPixels = nullptr;  // the record owns the block now
+        MarkLayerDirty(node);
+        return;
+    }
+    const size_t stride = static_cast<size_t>(frame.mWidth) * 4u;
+    std::memcpy(cg->mImage, frame.mPixels, stride * static_cast<size_t>(frame.mHeight));
 }
 
 }  // namespace
@@ -199,12 +274,21 @@
     const JpegFrameSet& set = *cg->mJpegFrames;
     // In a set of 10 frames, -1 shows frame 0 and 12 shows frame 9.
     frame = std::clamp(frame, 0, set.mFrameCount - 1);
-    cg->mAlpha = set.mAlphaFlag == 1 ? 1 : 0;
+    plat::JpegReader* reader = FrameReader();
+    if (!reader) return;
+    DecodedFrame decoded;
     std::span<const uint8_t> colour, alpha;
     JpegFrameColour(set, frame, colour);
-    // Colour goes first because it may replace the pixel buffer that the alpha pass writes into.
-    DecodeJpegFrameColour(colour, node);
-    if (set.mAlphaFlag != 0 && JpegFrameAlpha(set, frame, alpha)) DecodeJpegFrameAlpha(alpha, node);
+    // Colour goes first because it makes the pixels that the alpha pass writes into. The layer is
+    // not touched before both have succeeded, so a rejected frame leaves the previous one in place.
+    if (ReadFrameColour(reader, colour, decoded) != 0) return;
+    // An empty alpha JPEG is no failure: the frame has no alpha and shows opaque.
+    if (set.mAlphaFlag != 0 && JpegFrameAlpha(set, frame, alpha) && !alpha.empty() &&
+        !ReadFrameAlpha(reader, alpha, decoded.mPixels, decoded.mWidth, decoded.mHeight)) {
+        return;
+    }
+    cg->mAlpha = set.mAlphaFlag == 1 ? 1 : 0;
+    InstallFrame(node, cg, decoded);
     MarkLayerDirty(node);
 }
 
@@ -217,48 +301,17 @@
     plat::JpegReader* reader = FrameReader();
     if (!reader) return -2;
     if (!cg) return -1;
-    plat::JpegImageInfo info{};
-    if (plat::JpegRestart(reader, data.data(), data.size(), kJpegLargestSide, &info) != plat::kJpegOk ||
-        info.components < 1) {
-        return -2;
-    }
-    // The buffer is replaced only when the size differs or there is none. The layer is marked
-    // dirty before the swap with its old size and after it with the new one.
-    if (info.width != cg->mWidth || info.height != cg->mHeight || !cg->mImage) {
-        MarkLayerDirty(node);
-        uint8_t* pixels = AllocJpegFrameBuffer(nullptr, info.width, info.height);
-        if (!pixels) return -1;
-        ReplaceCGPixels(cg, pixels, info.width, info.height);
-        MarkLayerDirty(node);
-    }
-    const size_t stride = static_cast<size_t>(info.width) * 4u;
-    for (int32_t y = 0; y < info.height; ++y) {
-        const uint8_t* row = plat::JpegReadRow(reader);
-        if (!row) return -2;
-        JpegRowToBgra(row, cg->mImage + stride * static_cast<size_t>(y), info.width, info.components);
-    }
-    return plat::JpegFinish(reader) == plat::kJpegOk ? 0 : -2;
+    DecodedFrame decoded;
+    const int result = ReadFrameColour(reader, data, decoded);
+    // On a failure the layer keeps its picture and size.
+    if (result == 0) InstallFrame(node, cg, decoded);
+    return result;
 }
 
 void DecodeJpegFrameAlpha(std::span<const uint8_t> data, ObjectNode* node) {
     CGRecord* cg = RecordOf(node);
     plat::JpegReader* reader = FrameReader();
     if (!cg || !cg->mImage || !reader) return;
-    plat::JpegImageInfo info{};
-    if (plat::JpegRestart(reader, data.data(), data.size(), kJpegLargestSide, &info) != plat::kJpegOk) return;
-    // Only a greyscale JPEG carries alpha.
-    if (info.components != 1) return;
-    // Alpha never resizes the layer: a larger alpha JPEG is cropped, and a smaller one leaves the
-    // remaining alpha bytes as they were.
-    const int32_t rows = std::min(info.height, cg->mHeight);
-    const int32_t columns = std::min(info.width, cg->mWidth);
-    const size_t stride = static_cast<size_t>(cg->mWidth) * 4u;
-    for (int32_t y = 0; y < rows; ++y) {
-        const uint8_t* row = plat::JpegReadRow(reader);
-        if (!row) return;
-        // The offset of 3 lands on the alpha byte of a BGRA pixel, so x = 2 writes byte 11 of the
-        // row.
-        uint8_t* out = cg->mImage + stride * static_cast<size_t>(y) + 3;
-        for (int32_t x = 0; x < columns; ++x) out[static_cast<size_t>(x) * 4u] = row[x];
-    }
-}
+    // This writes straight into the layer's pixels, row by row; ShowJpegFrame does not come here.
+    ReadFrameAlpha(reader, data, cg->mImage, cg->mWidth, cg->mHeight);
+}
